A file queued with add_file can still be cut or extended after it is opened for writing, while its bytes are being read. Its entry then holds a different number of bytes than add_file returned. Make finishing the archive fail in that case, so a backup does not silently carry a truncated or overlong blob.

FileSource keeps the size that add_file saw, tells it to libzip in STAT, and lets OPEN refuse a file that no longer matches it. That comparison happens once. After it, READ fills block from the descriptor until a read returns nothing, then sets ended and returns 0, without asking how many bytes came through. The promise of add_file is that the file must still have the returned size when the archive is written, and a change between OPEN and the last read breaks that promise quietly. The backup code adds its attachment blobs this way, so a damaged blob would probably come to light only at restore.

I count the bytes as they arrive, in loaded, and compare the count with size after each refill. A second fstat at the end of the file would be shorter, but it describes the file at that moment and not the bytes already handed over. The count also catches growth as soon as a block crosses size, so a file that keeps growing is not followed to its end. An empty block with loaded below size means that the file was cut. Both cases go through fail with ZIP_ER_READ and EINVAL, and finish() should then report the failure as it does for other read errors.

Take a size of 10. If the file shrinks to 4 bytes after OPEN, READ today hands out 4 bytes and then returns 0, as if the entry were whole. With the check, the 4 bytes still go out, but the next refill is empty with loaded at 4, so READ returns -1. If the file grows to 15 bytes before the first read, today all 15 can go out; with the check, loaded is 15 and none of that block is handed over. I clear the block before failing, so that a repeated READ cannot serve the rejected bytes.

An empty file still ends normally, because 0 equals 0. CLOSE has to reset loaded along with used and ended, otherwise a source that is opened again would count on from the old total. A rewrite that keeps the length stays undetected, since only lengths are compared. A regular file that reports size 0 yet yields data, as some virtual file systems have, is now refused. The race itself is hard to trigger reliably in a test, so tests should at least pin down that unchanged files still round-trip: an empty one, a small one and one that needs several refills.

@@ -601,9 +601,11 @@
 // checked on its descriptor, so that thousands of entries hold no descriptors while they wait.
 struct FileSource {
     std::filesystem::path path;
-    // The size seen by add_file. It is what libzip is told in STAT, and OPEN refuses a file that
-    // no longer matches it.
+    // The size seen by add_file. It is what libzip is told in STAT. OPEN refuses a file that no
+    // longer matches it, and READ one that turns out longer or shorter while it is read.
     std::uint64_t size = 0;
+    // The bytes read from the file since OPEN, to compare with `size`.
+    std::uint64_t loaded = 0;
     int fd = -1;
     zip_error_t error{};
     // libzip asks for a few KiB at a time: the file is read in large blocks held here meanwhile.
@@ -650,6 +652,14 @@
                         }
                         if (errno != EINTR) return self->fail(ZIP_ER_READ, errno);
                     }
+                    // The file can still change after OPEN has compared its size. With a size of
+                    // 10, a total of 15 shows that it grew, and an end after 4 that it was cut.
+                    self->loaded += self->block.size();
+                    if (self->loaded > self->size || (self->block.empty() && self->loaded < self->size)) {
+                        // Emptied, so that another READ does not hand out the refused bytes.
+                        self->block.clear();
+                        return self->fail(ZIP_ER_READ, EINVAL);
+                    }
                     // libzip may keep the sources of written entries open until the archive is
                     // closed: the block goes as soon as its file is read to the end.
                     if (self->block.empty()) {
@@ -674,6 +684,7 @@
                 self->fd = -1;
                 std::vector<std::uint8_t>().swap(self->block);
                 self->used = 0;
+                self->loaded = 0;
                 self->ended = false;
                 return 0;
             // Answered from the recorded size without opening the file, so libzip can ask at any
